The point-list exactness tests promise the same bits read and the same bytes written "in any locale". However, the tricky number texts, the random number texts and the tricky values are compared with the plain C-library forms only under the "C" locale. A reader or writer that handles a hard number through a locale-dependent call could therefore pass them.

Please run those number texts and values, plus a set of random values, under a decimal-comma locale too. They must give the same results as under "C". Also include number texts that are written with decimal commas or grouped digits. The present checks should all stay.

The opening comment of these tests claims agreement with the plain C-library forms in any locale. The tests that carry the hard inputs do not back that claim. The test over `trickyNumbers` and `trickyColours`, the test of random number texts and the test of tricky values compare the library with the plain reader or writer on the spot, in whatever locale the process has, which is "C".

The one test that changes the locale, `FilesKeepTheCFormInADecimalCommaLocale`, works on a single small file. Its numbers are mostly easy ones, such as 0.500000 and 2048.000000. A reader of this kind probably has a fast path for common numbers and falls back on something slower for long digit strings, hexadecimal floats or values near a limit. The fallback is where a locale-dependent call is most likely to hide, so a handful of easy numbers is weak evidence.

The comparison cannot simply move into the other locale, because of how the reference works. The plain reader is built on `strtod` and `strtof`, and the plain writer on `fprintf`, and all of these follow the process's locale. `expectSameRead` calls `referenceRead` and `libraryRead` one after the other. Run under a decimal comma, the reference itself would read and write commas, and it would then disagree with a correct library.

So the expected result has to be made under "C" and kept until the library runs under the other locale. I introduce `ReadCase`, which holds a text, its colour flag and what the plain reader took from it. `readCase` builds one, and `expectRead` compares the library's reading with the stored result. The comparison itself keeps its assertions: end of input, validity, kind, colour, and the bits of each float.

`expectSameRead` stays as a one-line wrapper that makes a case and checks it at once. That is still right for a test that runs entirely under "C", and its callers need no change.

I considered making the plain forms independent of the locale, for instance by switching the locale around each reference call. That would switch the process's locale back and forth thousands of times. It would also make the reference less plain, when its value lies in being an obvious use of the C library. Storing the results keeps it as it is.

The inputs should be shared rather than copied, so that both locales are tested with the same texts. `trickyReads` returns the cases that the tricky-number test used to build inline: each number as a size and in several coordinate positions, and each colour text in a point and a line. The existing test becomes a loop over those cases. In the same way, `randomNumberReads` returns the two lines that each round of the random-number test makes. It draws from the generator in the same order as before, so seed 56 gives the same texts.

Take the text "0.0078125" used as the first coordinate, which makes the line `p 0.0078125 2`. Suppose the reader fell back on plain `strtof`. Under "C" it gets 0.0078125 and then 2, so the present test passes. Under a decimal comma, `strtof` stops after the 0, and the next coordinate starts at `.0078125`, which is no number there, so the line is refused. The new test holds a case saying that the line is valid with x1 equal to 0.0078125, so it fails at the `elem.ok` assertion. With a correct reader both tests pass.

The opposite mistake deserves inputs too: accepting a comma because the locale does. `trickyNumbers` has "1,5", and I add "1,5e3", "-,5", "1,", "0x1,8p1", "1.234,5" and "1.000.000". A line such as `p 1,5e3 2` is malformed in the file format, because the number is 1 and a comma follows where the next coordinate should be. A reader that followed the locale would take 1500 instead. "1.000.000" is useful in another way. In `p 1.000.000 2` the plain reader takes 1 and then `.000`, so the line is valid with coordinates 1 and 0. I do not write these outcomes down by hand, since the plain reader decides them under "C".

On the writing side I split the building of the list from the check. `listOfValues` takes the values as a parameter and builds the list that the tricky-value test built inline, with the same origin, extents, comment, colours and element kinds. The test still saves one list without colours and one with them, and compares each with `reference::saved`. Because the values are a parameter, the decimal-comma test can also pass 2000 results of `randomValue`.

The header of such a list is a good example of what this catches. Its width is 1e-9f, which "%f" would show as 0.000000, so the documented form is "%.9g", giving `9.99999972e-10`. A locale-dependent print gives `9,99999972e-10` under a decimal comma. The present tricky-value test cannot see that, because it runs under "C". The new test compares the saved text with the bytes made under "C", so the comma shows up.

The order inside the new tests matters. The random number texts come from `snprintf`, so they too must be made before the switch, or they would contain commas themselves. Both tests therefore build the cases or lists and the expected results first, and only then call `inDecimalCommaLocale`. That helper skips when the locale is not installed, and the new tests then report a skip in the same way. The lists are freed after the helper returns, so a skip does not leak them.

Running time needs some thought, because each read goes through a temporary stream. I use 4000 rounds of random number texts under the decimal comma, which gives 8000 lines, against 20000 rounds under "C". The reading test stops at its first failure, as the random tests do, so a broken reader does not flood the output with thousands of messages.

The tests should pin down two things: under a decimal comma, these texts read to the same bits or are refused alike, and these values save to the same bytes. Nothing in the library has to change for this. I also extend the opening comment to say that the plain forms follow the locale and that their results are therefore made under "C". Anyone who adds a case later needs to know that, since a reference call placed inside the locale switch would compare against the wrong thing.

@@ -1,5 +1,6 @@
 // The reader and writer against the plain C-library forms of tests/support: the same bits
 // read from every number text, the same bytes written for every value, in any locale.
+// The plain forms follow the process's locale, so what they give is made under the "C" one.
 #include "pointlist/mrk.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 
 // Number texts where a reader can go wrong: ties and long digit strings, the float limits
 // and just past them, subnormals and underflow, signs, exponents, hexadecimal floats,
-// non-finite words, and texts that stop early.
+// non-finite words, texts that stop early, decimal commas and grouped digits.
 const char *const trickyNumbers[] = {
     "0", "-0", "+0", "0.0078125", "0.0000005", "0.00000049999999", "-0.0000005", "1.5", "+1.5",
     "2.5", ".5", "5.", "-.5", "1e5", "1E+5", "1e-5", "2e", "2e+", "1.e3", "0e0",
@@ -41,6 +42,7 @@
     "0x1p3", "0X1P-3", "-0x.8p1", "0x1.fffffep127", "0x1p128", "0x", "0xg", "0x1p",
     "00x5", "inf", "-INF", "infinity", "nan", "-nan", "NAN(123)", "in", "na", ".", "-",
     "+", "-.e1", "1,5", "1_000",
+    "1,5e3", "-,5", "1,", "0x1,8p1", "1.234,5", "1.000.000",
 };
 
 // Colour texts: "%li" numbers of every base, at and past the limits of a long.
@@ -96,11 +98,25 @@
     return out;
 }
 
-// Expects the library to read `text` exactly as the plain reader does.
-void expectSameRead(const std::string &text, bool isColor)
-{
-    FirstRead want = referenceRead(text, isColor);
-    FirstRead got = libraryRead(text, isColor);
+// An element line and what the plain reader takes from it: made under the "C" locale, it
+// may be checked under any other.
+struct ReadCase {
+    std::string text;
+    bool isColor;
+    FirstRead want;
+};
+
+ReadCase readCase(const std::string &text, bool isColor)
+{
+    return {text, isColor, referenceRead(text, isColor)};
+}
+
+// Expects the library to read the text of `c` exactly as the plain reader did.
+void expectRead(const ReadCase &c)
+{
+    const std::string &text = c.text;
+    const FirstRead &want = c.want;
+    FirstRead got = libraryRead(text, c.isColor);
     ASSERT_EQ(got.end, want.end) << text;
     ASSERT_EQ(got.elem.ok, want.elem.ok) << text;
     if (!want.elem.ok) return;
@@ -113,20 +129,34 @@
     }
 }
 
-TEST(PointListExact, TrickyNumbersReadAsTheCLibraryReadsThem) {
+// Expects the library to read `text` exactly as the plain reader does, in the "C" locale.
+void expectSameRead(const std::string &text, bool isColor)
+{
+    expectRead(readCase(text, isColor));
+}
+
+// Lines holding each tricky number in several places and each tricky colour.
+std::vector<ReadCase> trickyReads()
+{
+    std::vector<ReadCase> cases;
     for (const char *n : trickyNumbers) {
         const std::string t(n);
-        expectSameRead(t + "p 1 2\n", false);             // as the size
-        expectSameRead(t + " l 1 2 3 4\n", false);
-        expectSameRead("p " + t + " 2\n", false);         // as each coordinate
-        expectSameRead("e\t1 " + t + "\t3 4\n", false);
-        expectSameRead("L 1 2 3 " + t + "\n", false);
-        expectSameRead("f" + t + " " + t + " 0x123456\n", true);  // then the colour
+        cases.push_back(readCase(t + "p 1 2\n", false));      // as the size
+        cases.push_back(readCase(t + " l 1 2 3 4\n", false));
+        cases.push_back(readCase("p " + t + " 2\n", false));  // as a coordinate
+        cases.push_back(readCase("e\t1 " + t + "\t3 4\n", false));
+        cases.push_back(readCase("L 1 2 3 " + t + "\n", false));
+        cases.push_back(readCase("f" + t + " " + t + " 0x123456\n", true));  // then the colour
     }
     for (const char *c : trickyColours) {
-        expectSameRead(std::string("p 1 2 ") + c + "\n", true);
-        expectSameRead(std::string("l 1 2 3 4") + c + " rest\n", true);
-    }
+        cases.push_back(readCase(std::string("p 1 2 ") + c + "\n", true));
+        cases.push_back(readCase(std::string("l 1 2 3 4") + c + " rest\n", true));
+    }
+    return cases;
+}
+
+TEST(PointListExact, TrickyNumbersReadAsTheCLibraryReadsThem) {
+    for (const ReadCase &c : trickyReads()) expectRead(c);
 }
 
 // Float values whose "%f" text is hard: ties to even at the sixth decimal, values just
@@ -151,18 +181,27 @@
     return v;
 }
 
+// A list whose elements, of each kind in turn, hold `values` (at least 3 of them) as sizes
+// and coordinates; NULL when it cannot be made.
+PointList listOfValues(unsigned char isColor, const std::vector<float> &values)
+{
+    PointList mrk = mrkNew(isColor, values[2], -0.0f, 1e-9f, FLT_MAX, strMake("a\n#b\rc"));
+    if (mrk == nullptr) return nullptr;
+    unsigned char rgb[3] = {0, 0, 0};
+    for (size_t i = 0; i < values.size(); i++) {
+        float a = values[i], b = values[(i * 7 + 3) % values.size()];
+        rgb[i % 3] = static_cast<unsigned char>(rgb[i % 3] + 97);
+        mrkAddElem(mrk, mrkNewElem(static_cast<unsigned char>(ELEM_POINT + i % 4), rgb,
+                                   a, b, a, -b, b));
+    }
+    return mrk;
+}
+
 TEST(PointListExact, TrickyValuesWriteAsFprintfWritesThem) {
     const std::vector<float> values = trickyValues();
     for (unsigned char isColor = 0; isColor <= 1; isColor++) {
-        PointList mrk = mrkNew(isColor, values[2], -0.0f, 1e-9f, FLT_MAX, strMake("a\n#b\rc"));
+        PointList mrk = listOfValues(isColor, values);
         ASSERT_NE(mrk, nullptr);
-        unsigned char rgb[3] = {0, 0, 0};
-        for (size_t i = 0; i < values.size(); i++) {
-            float a = values[i], b = values[(i * 7 + 3) % values.size()];
-            rgb[i % 3] = static_cast<unsigned char>(rgb[i % 3] + 97);
-            mrkAddElem(mrk, mrkNewElem(static_cast<unsigned char>(ELEM_POINT + i % 4), rgb,
-                                       a, b, a, -b, b));
-        }
         EXPECT_EQ(savedText(mrk), reference::saved(mrk));
         mrkFree(mrk);
     }
@@ -274,12 +313,18 @@
     return text;
 }
 
+// Two lines of random number texts: one of a list without colours, one of a colour list.
+std::vector<ReadCase> randomNumberReads(std::mt19937 &rng)
+{
+    const std::string a = randomNumberText(rng), b = randomNumberText(rng);
+    return {readCase(a + "e " + b + " " + a + " 1 2\n", false),
+            readCase("f " + a + "\t" + b + " " + std::to_string(rng()) + "\n", true)};
+}
+
 TEST(PointListExact, RandomNumberTextsReadAsTheCLibraryReadsThem) {
     std::mt19937 rng(56);
     for (int n = 0; n < 20000; n++) {
-        const std::string a = randomNumberText(rng), b = randomNumberText(rng);
-        expectSameRead(a + "e " + b + " " + a + " 1 2\n", false);
-        expectSameRead("f " + a + "\t" + b + " " + std::to_string(rng()) + "\n", true);
+        for (const ReadCase &c : randomNumberReads(rng)) expectRead(c);
         if (HasFailure()) break;
     }
 }
@@ -439,6 +484,21 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+TEST(PointListExact, NumberTextsReadAlikeInADecimalCommaLocale) {
+    // The texts and what the plain reader takes from them are made in the "C" locale.
+    std::vector<ReadCase> cases = trickyReads();
+    std::mt19937 rng(910);
+    for (int n = 0; n < 4000; n++) {
+        for (const ReadCase &c : randomNumberReads(rng)) cases.push_back(c);
+    }
+    inDecimalCommaLocale([&] {
+        for (const ReadCase &c : cases) {
+            expectRead(c);
+            if (HasFailure()) break;
+        }
+    });
+}
+
 TEST(PointListExact, FilesKeepTheCFormInADecimalCommaLocale) {
     const std::string file = "CMRK 0.500000 -1.250000 2048.000000 0.000000001\n\n#c\n\n"
                              "2.500000p\t1.500000 -0.007812\t0xff0080\n"
@@ -475,4 +535,27 @@
     mrkFree(mrk);
 }
 
+TEST(PointListExact, ValuesSaveAlikeInADecimalCommaLocale) {
+    std::mt19937 rng(1112);
+    std::vector<float> mixed(2000);
+    for (float &v : mixed) v = randomValue(rng);
+    std::vector<PointList> lists;
+    for (unsigned char isColor = 0; isColor <= 1; isColor++) {
+        lists.push_back(listOfValues(isColor, trickyValues()));
+        lists.push_back(listOfValues(isColor, mixed));
+    }
+    // What the plain writer makes of them in the "C" locale.
+    std::vector<std::string> want;
+    for (PointList mrk : lists) {
+        ASSERT_NE(mrk, nullptr);
+        want.push_back(reference::saved(mrk));
+    }
+    inDecimalCommaLocale([&] {
+        for (size_t i = 0; i < lists.size(); i++) {
+            EXPECT_EQ(savedText(lists[i]), want[i]) << "list " << i;
+        }
+    });
+    for (PointList mrk : lists) mrkFree(mrk);
+}
+
 } // namespace
